make-sage-demo always fills the database it creates with the demo data, so nobody can use it to get a database holding just the Sage schema. Accept an optional trailing --schema-only argument that leaves the demo data out. Three-argument calls must keep working as they do today.

Today the program takes exactly three arguments. The check `argc != 4` sends anything else to the usage message and exit status 2, and a run that gets past it calls `load` on `SAGE_SCHEMA_SQL` and then on `SAGE_DEMO_DATA_SQL` unconditionally. Someone who wants a database to fill with their own rows has to delete the demo rows afterwards. The test fixture already makes this distinction: `SageDbOptions` has a `demo_data` member, true by default. The command line has no counterpart.

I want the default to stay as it is, so the choice has to be opt-in. A trailing `--schema-only` does that with very little parsing: `schema_only` is true only when `argc` is 5 and `argv[4]` is exactly that text, and the usage branch is taken when `argc` is not 4 and `schema_only` is false. The three positional arguments keep their indexes. A general option parser that accepts the flag in any position would be a lot of machinery for one switch. A bare fourth value such as 0 or 1 would be hard to understand in a script.

Take `make-sage-demo data localhost DEMO`. It gives `argc` 4 and loads both scripts, before and after the change. With `--schema-only` appended, `argc` is 5: the present check prints the usage and returns 2, while the new code runs the schema script and skips the demo data. A misspelt flag such as `--schema` still gets the usage and status 2, which is better than silently loading data the user tried to avoid. `argv[4]` is read only after `argc == 5` has been established, so shorter calls are safe.

The usage text and the header comment both have to mention the flag. A schema-only run should also say that the demo data was not loaded, because the closing "Base ... créée" line reads the same in both modes. A test should pin down that the flag leaves the demo rows out, that the three-argument form still loads them, and that an unknown fourth argument returns 2.

@@ -1,7 +1,10 @@
 // make-sage-demo: creates the demo's Sage database on the SQL Server
 // stand-in and keeps it (unlike SageTestDatabase, which removes its database):
 //
-//   make-sage-demo <data-dir> <server> <database>
+//   make-sage-demo <data-dir> <server> <database> [--schema-only]
+//
+// With --schema-only the demo data is not loaded: the database holds only what
+// the schema script puts in it.
 //
 // The caller registers the stand-in driver with unixODBC (ODBCSYSINI pointing
 // at an odbcinst.ini) and, if it wants, pins SQLSERVER_STANDIN_NOW. The program
@@ -31,8 +34,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fmt::print(stderr, "usage: make-sage-demo <dossier-données> <serveur> <base>\n");
+  // The option comes last, after the three positional arguments.
+  const bool schema_only = argc == 5 && std::string(argv[4]) == "--schema-only";
+  if (argc != 4 && !schema_only) {
+    fmt::print(stderr,
+               "usage: make-sage-demo <dossier-données> <serveur> <base> [--schema-only]\n");
     return 2;
   }
   const fs::path data_dir = fs::absolute(argv[1]);
@@ -59,7 +65,11 @@
                  standin::run_script(connection, script, one_transaction));
     };
     load(SAGE_SCHEMA_SQL, false);
-    load(SAGE_DEMO_DATA_SQL, true);
+    if (schema_only) {
+      fmt::print("   Données de démonstration non chargées (--schema-only)\n");
+    } else {
+      load(SAGE_DEMO_DATA_SQL, true);
+    }
     fmt::print("   Base {} créée sur le serveur {}: {}\n", database, server, file.string());
     return 0;
   } catch (const std::exception& e) {
